Each profile read case is checked only with the line ends its text happens to be written with. The lookup treats CR LF, LF and a lone CR as equal line ends, and it accepts a last line that has no terminator. A rule could therefore break for one of those forms while its case still passes.

Every read case should hold when its CR LF breaks become LF or lone CR, and when its final line breaks are missing. We also want cases showing that an empty value, an unclosed quote, an unclosed header and a comment each stop at their own line, and one for LF followed by CR before a key. The existing expectations and test names stay.

`FindsValue` takes one row, parses `c.text` exactly as the row spells it, and compares the result with `c.expected`. Each row therefore proves its rule for one choice of line ends only. `Plain`, `SectionAndKeyIgnoreCase` and `ValueKeepsCase` all use CR LF and end with a line break. `CrLines`, `MixedLineEnds` and `NoFinalLineBreak` cover the other forms, but only with simple keys and values.

The grammar in the settings headers says that a line ends at CR LF, at LF or at a lone CR, and that the last line may have no terminator. Nothing else in the grammar depends on which of these was used. The line ends and the other rules are thus two independent dimensions, and the table covers them almost entirely one at a time. A mistake in trimming a value that is followed by a lone CR, for example, could slip past a row that has CR LF there.

I could write LF and CR copies of the rows, but that would multiply the table, and a new row could easily arrive without its copies. Since the expected value is the same for every form, the row already holds all that is needed. It is better to derive the other forms from `c.text` in the test code and leave the table as the single description of each rule.

`testing::Combine` with a second parameter for the line end is another way to do this. It would turn the parameter into a tuple, and `CaseName` reads `info.param.name`, so the naming would have to be replaced and the present test names would change. More `TEST_P` bodies on the same `ProfileRead` fixture avoid that. The existing instantiation picks them up, `FindsValue` keeps its names, and the name of a failing test says both which form and which row went wrong.

The comparison now sits in the body of `FindsValue`, so I move it into `ExpectValue`, which takes the text separately from the row. The check for presence still comes first, and the comparison as `std::string` still counts embedded NULs. The fatal `ASSERT_EQ` only leaves the helper, but that is enough, because the call is the last thing each test does. The value is a view into the parsed text, so a derived string has to outlive the comparison. A temporary passed to `ExpectValue` lives until the call returns, which covers it.

`WithTerminator` replaces each `kProfileLineBreak` and continues the search after the inserted terminator, so it never examines its own output again. For `Plain`, the text `[Function]\r\nMark=1\r\n` is looked up once today and gives `1`. With the new tests it is also read as `[Function]\nMark=1\n`, as `[Function]\rMark=1\r` and as `[Function]\r\nMark=1`, and each of them has to give `1` as well.

Rows that mix line ends need a closer look, because a replacement can join neighbouring characters. `CrCrLfIsTwoLines` has `[s]\r\r\nk=1\r\n`. Its LF form is `[s]\r\nk=1\n`, where the blank line disappears because CR and LF now form one terminator, and its CR form is `[s]\r\rk=1\r`. The key `k` still follows the header `[s]` in both, so `1` remains the right answer. In `MixedLineEnds` only the first break is CR LF, so the lone LF and the lone CR stay as they are.

`WithoutFinalBreaks` cuts the text after its last character that is neither CR nor LF. If there is no such character, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is an empty string. That makes the function safe for an empty text too. I return a copy and not a shortened view, because behind a view the removed break would still be in memory, where a read past the end could find it and hide the mistake. `NoFinalLineBreak` has nothing to cut and is simply read again unchanged, which is harmless.

The forms are most useful on rows where something could run over into the next line, so I add a few of those. `[s]\r\nk=\r\nj=2\r\n` must give an empty `k`, and `k="x` followed by a line `j=y"` must give `"x` with its quote kept. `[s\r\nk]=1\r\n` must give section `s` with a key named `k]`, because an unclosed header stops at the end of its line. A comment must not swallow the key below it, and in `[s]\n\rk=1\r\n` the CR must not become part of the name `k`.

Whoever adds a row later needs to know that it is read in four forms and that one expected value has to fit them all, so the comment above `kReadCases` should say so. The helpers use `std::size_t` and `kProfileLineBreak`, so I include `<cstddef>` and `settings/ProfileSyntax.h` directly. The work stays entirely within the tests, and the lookup itself needs no change.

@@ -1,6 +1,7 @@
 // How values are found in the text of a profile file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/NamedCase.h"
 #include "settings/ProfileDocument.h"
+#include "settings/ProfileSyntax.h"
 
 namespace quadrello {
 namespace {
@@ -26,6 +28,9 @@
 
 // Two rows share the text "[a]b]": the name ends at the first ']', so "a" is found and "a]b" is
 // not.
+//
+// Every text is read in four forms: as it stands, with LF for each CR LF, with a lone CR for each
+// CR LF, and without its final line breaks. The expected value of a row must hold for all four.
 const ReadCase kReadCases[] = {
     {"Plain", "[Function]\r\nMark=1\r\n", "Function", "Mark", "1"},
     {"SectionAndKeyIgnoreCase", "[FUNCTION]\r\nmark=1\r\n", "function", "MARK", "1"},
@@ -69,6 +74,11 @@
     {"MixedLineEnds", "[s]\r\na=1\nb=2\rc=3", "s", "b", "2"},
     {"MixedLineEndsLast", "[s]\r\na=1\nb=2\rc=3", "s", "c", "3"},
     {"CrCrLfIsTwoLines", "[s]\r\r\nk=1\r\n", "s", "k", "1"},
+    {"LfCrBeforeKey", "[s]\n\rk=1\r\n", "s", "k", "1"},
+    {"EmptyValueEndsWithLine", "[s]\r\nk=\r\nj=2\r\n", "s", "k", ""},
+    {"UnclosedQuoteEndsWithLine", "[s]\r\nk=\"x\r\nj=y\"\r\n", "s", "k", "\"x"},
+    {"UnclosedHeaderEndsWithLine", "[s\r\nk]=1\r\n", "s", "k]", "1"},
+    {"CommentEndsWithLine", "[s]\r\n;c\r\nk=1\r\n", "s", "k", "1"},
     {"NoFinalLineBreak", "[s]\r\nk=1", "s", "k", "1"},
     {"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "1"},
     {"ByteOrderMarkOnlyAtStart", "\r\n\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", std::nullopt},
@@ -86,10 +96,29 @@
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ProfileRead, FindsValue) {
-    const ReadCase& c = GetParam();
+// `text` with `terminator` in place of each CR LF; a lone CR or LF stays as it is.
+std::string WithTerminator(std::string_view text, std::string_view terminator) {
+    std::string result(text);
+    std::size_t at = result.find(kProfileLineBreak);
+    while (at != std::string::npos) {
+        result.replace(at, kProfileLineBreak.size(), terminator);
+        at = result.find(kProfileLineBreak, at + terminator.size());
+    }
+    return result;
+}
+
+// `text` without the line breaks at its end. It is a copy, so that the bytes cut off do not
+// follow it in memory.
+std::string WithoutFinalBreaks(std::string_view text) {
+    // When there is nothing but line breaks, npos + 1 is 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
+// Looks up the section and key of `c` in `text`, one of the forms of c.text, and expects the
+// value of the row.
+void ExpectValue(std::string_view text, const ReadCase& c) {
     // Value returns an optional string_view into the parsed text.
-    const std::optional<std::string_view> value = ProfileDocument(c.text).Value(c.section, c.key);
+    const std::optional<std::string_view> value = ProfileDocument(text).Value(c.section, c.key);
     // Presence is asserted first, so that *c.expected is taken only when both sides have a value.
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
@@ -98,6 +127,22 @@
     }
 }
 
+TEST_P(ProfileRead, FindsValue) {
+    ExpectValue(GetParam().text, GetParam());
+}
+
+TEST_P(ProfileRead, FindsSameValueWithLf) {
+    ExpectValue(WithTerminator(GetParam().text, "\n"), GetParam());
+}
+
+TEST_P(ProfileRead, FindsSameValueWithCr) {
+    ExpectValue(WithTerminator(GetParam().text, "\r"), GetParam());
+}
+
+TEST_P(ProfileRead, FindsSameValueWithoutFinalBreaks) {
+    ExpectValue(WithoutFinalBreaks(GetParam().text), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Semantics, ProfileRead, testing::ValuesIn(kReadCases), test::CaseName);
 
 }  // namespace
